Two MIDI monitor menu commands start without regard to the state MIDI is in. Choosing a Receive item while another download is still waiting for its packets resets the receive store under that download and spoils it. The test sequence busy-waits through its notes during such a wait too, and it also freezes the program when the MIDI output is off and nothing can sound. Neither command should start while a download is waiting, and the monitor's log should say why. With the output off, the test sequence should return at once, silently.

Menu_Receive_Click checks only that the index lies between ReceiveFirst and ReceiveLast. It then calls Reset_Sysex_Receive, Request_Dump and Reset_Sysex_Receive again. That sequence is right when nothing else is being received, because the first reset makes the new dump's packets count from zero. It is wrong when a download is already under way, because the receive store and its counters are shared, so the reset hits the download that is still using them.

A menu choice can probably arrive at that moment. A download polls the MIDI input itself until its packets come or its time-out passes, and MidiState keeps a count of waiting downloads in DumpWaitsRunning. Request_Dump already expects a second start, since it returns -1 at once and sends nothing when another download waits. Its refusal comes too late for this caller, which has reset the store before asking and resets it again afterwards.

Take a download that has received 20 packets when the user picks Receive item 3. Today the first reset discards those packets and sets the count back to zero. Request_Dump then refuses item 3, and the second reset returns the receive state to idle. The user gets no new dump, and the old one can no longer reach its expected count properly. With the check in front, item 3 writes one log line and returns, and the 20 packets remain in the store.

Play_Test_Sequence has a related weakness: it goes straight to choosing a root note without looking at the MIDI state at all. The sequence has 13 steps, each sounding for 0.3 seconds in a busy wait, which is about 3.9 seconds during which the interface does not run. If it starts inside a download's wait, the polling stops for that long, so the download can pass its time-out although the synthesizer is answering.

The same function has a second case that needs no download. While MidiOutputOn is 0 the senders send nothing, yet the sequence still runs its waits. The user therefore gets a frozen window for 3.9 seconds and no sound. Send_Typed_Entry already returns at once in that state through its comparison with -1. I want the sequence to follow the same rule, so I move that comparison into a small helper, OutputSwitchedOn, and both functions use it.

For the download check I read DumpWaitsRunning instead of relying on the result of Request_Dump. The result is only known after the first reset, so it could protect nothing. Dropping the first reset is no answer either, because the new dump needs an empty store and a count that starts from zero. The counter answers the question before anything is touched, and the sequence, which never calls Request_Dump, can ask it in the same way.

Another possibility is to disable the Receive and Channel menus for the length of a download. The monitor does have enabled states for its menus, but whoever starts a download would then have to set and restore them on every way out, and that work belongs outside these functions. Disabling the whole Channel menu would also take away the items that only put text into the entry box. A check inside the two commands holds for whatever route calls them.

I do not want the download refusal to be silent. Someone who picks a Receive item and sees nothing happen will probably pick it again. A message box would be worse, since a modal box opened over a waiting download can hold up the very wait I am protecting. Log_Midi_Message adds a line to the monitor's own log and does not block, so RefusedByDownload writes the reason there and returns true. The two texts name the command that did not start.

With the output off I keep the sequence silent, because a typed entry in the same state is also dropped without a message, and two commands in one window should not differ there. The output is checked first, so a sequence chosen with the output off during a download returns without a log line as well. The order in Menu_Receive_Click is similar: an index outside the range returns before the download check, so it logs nothing.

The typed entry keeps its present conditions. Its first early return stays the one for the output, now spelled through the helper, and a value of -1 still lets it continue into Parse_Typed_Bytes. I do not add the download check there, because what I am protecting is the receive store and the polling, and sending a few typed bytes resets neither. The close box of the window also stays as it is, since a user should be able to leave during a long download.

When DumpWaitsRunning is 0 and the output is on, both commands behave as they do today. Receive item 5, for example, still resets, requests and resets, and the sequence still picks its root from the random fraction. A refused sequence returns before it asks for that fraction, so it does not advance the random source. The overview comment at the top of the file should mention the rule, because it describes how these commands depend on shared state.

A test should set DumpWaitsRunning to 1, put a few bytes and a packet count into the receive state, and click a Receive item. The bytes and the count must survive, no request may go out, and the log must gain the refusal line while the monitor is logging. For the sequence, a test should check that no note is sent and the clock does not advance, once with a download waiting and once with MidiOutputOn at 0, where the log must also stay unchanged.

@@ -5,6 +5,11 @@
  * TypedBytes or SysexOutMessage from that same state, so parsing must come before it. The Options
  * menu keeps the Sysex and Key Press options opposite to each other, and that choice sets both the
  * byte limit while parsing and how the bytes go out.
+ *
+ * The typed entry and the test sequence need the output switched on. A menu choice can also arrive
+ * while a download waits for its packets. The Receive menu and the test sequence then only log a
+ * refusal: the first would reset the receive store that the download is filling, and the second
+ * would keep the download from polling the MIDI input.
  */
 #include "midi/MidiMonitorCommands.h"
 
@@ -34,6 +39,9 @@
 constexpr const char* KeyPressWord = "keypress";
 constexpr int ReceiveFirst = 1;
 constexpr int ReceiveLast = 12;
+// The log lines of the commands that do not start while a download waits.
+constexpr const char* RefusedReceiveText = "Receive not started - a download is still running";
+constexpr const char* RefusedSequenceText = "Test sequence not started - a download is still running";
 inline constexpr std::array<const char*, 3> ChannelEntries = {"144 60 80", "176 7 65", "192 0"};
 
 bool IsDigit(char c) {
@@ -53,6 +61,19 @@
     const std::size_t from = i;
     while (i < t.size() && IsDigit(t[i])) ++i;
     return t.substr(from, i - from);
+}
+
+// MidiOutputOn is -1 only while the output is open and switched on.
+bool OutputSwitchedOn() {
+    return Midi().MidiOutputOn == -1;
+}
+
+// True while a download waits for its packets; the refusal is then logged. A message box would not
+// do here: it could hold up the wait that the refusal protects.
+bool RefusedByDownload(const char* refusal) {
+    if (Midi().DumpWaitsRunning == 0) return false;
+    Log_Midi_Message(refusal);
+    return true;
 }
 
 }  // namespace
@@ -134,7 +155,7 @@
 }
 
 void Send_Typed_Entry(const std::string& text) {
-    if (Midi().MidiOutputOn != -1) return;
+    if (!OutputSwitchedOn()) return;
     const std::int32_t r = Parse_Typed_Bytes(text);
     if (r == TypedInvalid) {
         Warn_Invalid_Entry();
@@ -188,6 +209,9 @@
 
 void Menu_Receive_Click(int index) {
     if (index < ReceiveFirst || index > ReceiveLast) return;
+    // Request_Dump refuses a second download by itself, but only after the first reset below has
+    // thrown away what the waiting one received. So the check stands before both resets.
+    if (RefusedByDownload(RefusedReceiveText)) return;
     // The first reset empties the store before the request, so the dump's packets start counting
     // from zero.
     Reset_Sysex_Receive();
@@ -208,6 +232,12 @@
 }
 
 void Play_Test_Sequence() {
+    // Every step busy-waits TestSequenceNoteSeconds, whether its note goes out or not. With the
+    // output off that would freeze the interface for a sequence nobody hears.
+    if (!OutputSwitchedOn()) return;
+    // Inside a download's wait the same busy waits would stop the polling of the MIDI input, and
+    // the download could run into its time-out.
+    if (RefusedByDownload(RefusedSequenceText)) return;
     // Without a random service the fraction is 0, which gives root 36.
     const double fraction = Sys().random ? Sys().random->Fraction() : 0.0;
     // A fraction of 0.5 gives 0.5*36+36 = 54. The clamp keeps the root in 36-71 even if the
